The two date forms are entangled in the date text reader. A flag for the month/day/year form is passed into the function that reads the time, where it switches AM and PM handling. The same flag is tested again after the day to decide whether a `T` may follow. To learn what one form accepts, a maintainer has to trace that flag through shared code. Please make the rules of each form readable in one place, with the time of day read the same way for both. Every text must give the same result as today.

Today `readDate` handles both forms in a single sequence and uses `slashes` to tell them apart. The flag first chooses between `readSlashDay` and `readIsoDay`. It then guards the `T` in `!slashes && reader.take('t')`, and finally it goes into `readTime` under the name `twelveHours`. The results are correct, but neither form is described in one place.

`readTime` is the most awkward part, because it does two jobs. It reads hour, minute and optional seconds, which both forms share. It then skips blanks and either returns early or goes on to AM and PM, which belong only to the slash form. The condition `!twelveHours || text.atEnd()` merges two unrelated reasons to stop: the form has no AM or PM, or the text has simply ended.

I want each form to be a short function that states its own sequence. `readIsoForm` reads the day, an optional `T`, blanks and a time. `readSlashForm` reads the day, blanks, a time, blanks again and an optional AM or PM. `readTime` then reads only the digits and colons and needs no flag. The AM and PM arithmetic becomes `readHalfOfDay`, which takes just the hour, since that is the only field it changes.

A smaller alternative would be to move the AM and PM part out of `readTime` and leave the rest of `readDate` alone. That would put another test of `slashes` into `readDate`, so the flag would merely move. Two completely separate parsers would go too far the other way, because the leading blanks, the check for trailing text and the conversion through `Date::of` are the same for both forms. I therefore keep `readDate` as the shared frame, where `slashes` is used once, to choose the form.

The delicate part is when a time is required. At present, `isoTime || !reader.atEnd()` decides whether `readTime` runs. In the ISO form this becomes `(!timeDemanded && text.atEnd()) || readTime(text, civil)`, which is the same decision with the successful case first. So `2024-03-05T` still fails, because the `T` demands a time and no digits follow, while `2024-03-05` succeeds at midnight. The `T` must still be tried before the blanks are skipped. That way `2024-03-05T 10:30` keeps being accepted and `2024-03-05 T10:30` keeps being refused.

Take `3/5/2024 3:07 pm`. Under the present lines `readTime` reads hour 3 and minute 7, skips the blank, finds `pm` and computes 3 % 12 + 12, so the hour becomes 15. Under the new lines `readTime` stops after the 7, `readSlashForm` skips the blank, and `readHalfOfDay` computes the same 15. For `2024-03-05 3:07 pm`, the present `readTime` returns true in front of `pm` and the end check in `readDate` gives `std::nullopt`. With the new lines `readIsoForm` succeeds after the minutes, and the same end check refuses the rest.

The range check on the hour has to stay with AM and PM. `3/5/2024 13:30` keeps hour 13, because a slash text without a suffix keeps its hour as read, whereas `3/5/2024 13:30 pm` is refused because 13 is above 12. Skipping blanks after an ISO time needs no replacement in `readIsoForm`, since `readDate` skips blanks itself before its final `atEnd` check. The comment at the top describes `readDate` as reading the day and the time, so it has to name the two form functions instead.

Nothing changes for callers: the SQLite date functions and the statement typing code both call `parseDate` with a text and receive an optional date, as before. Tests should pin down the points where the forms differ: `T` with and without a time, AM or PM behind an ISO time, 12 am becoming hour 0 and 12 pm staying 12, and hour 13 with and without `pm`. A case with trailing blanks in each form is also worthwhile, because the blanks after an ISO time are now skipped only in `readDate`. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Reads dates from text in ISO form or in month/day/year form. `parseDate` picks the form by
- * whether a slash appears. `readDate` then reads the day, an optional time, and checks that only
- * blanks remain; `Date::of` builds the value. All reading goes through one `Reader`, which
- * consumes only what matches.
+ * whether a slash appears. `readIsoForm` and `readSlashForm` each read a day and an optional time;
+ * `readDate` calls one of them and checks that only blanks remain; `Date::of` builds the value.
+ * All reading goes through one `Reader`, which consumes only what matches.
  */
 #include "host/sql/date_text.h"
 
@@ -64,21 +64,41 @@
          text.take('/') && text.number(4, 4, civil.year);
 }
 
-bool readTime(Reader& text, bool twelveHours, Date::Civil& civil) {
+bool readTime(Reader& text, Date::Civil& civil) {
   // The hour takes one or two digits and the minutes exactly two; seconds are optional.
   if (!text.number(1, 2, civil.hour) || !text.take(':') || !text.number(2, 2, civil.minute)) {
     return false;
   }
-  if (text.take(':') && !text.number(2, 2, civil.second)) return false;
-  text.skipBlanks();
-  // A twelve-hour text without AM or PM keeps its hour as read.
-  if (!twelveHours || text.atEnd()) return true;
+  return !text.take(':') || text.number(2, 2, civil.second);
+}
+
+/// AM or PM, which turns `hour` from the twelve-hour clock into the hour of the day.
+bool readHalfOfDay(Reader& text, int& hour) {
   const bool afternoon = text.take('p');
   if ((!afternoon && !text.take('a')) || !text.take('m')) return false;
-  if (civil.hour < 1 || civil.hour > 12) return false;
+  if (hour < 1 || hour > 12) return false;
   // 12 am becomes 0 and 3 pm becomes 15: the hour modulo 12, plus 12 in the afternoon.
-  civil.hour = civil.hour % 12 + (afternoon ? 12 : 0);
+  hour = hour % 12 + (afternoon ? 12 : 0);
   return true;
+}
+
+bool readIsoForm(Reader& text, Date::Civil& civil) {
+  if (!readIsoDay(text, civil)) return false;
+  // A `T` right after the day demands a time; otherwise a time is read only if text remains after
+  // the blanks.
+  const bool timeDemanded = text.take('t');
+  text.skipBlanks();
+  return (!timeDemanded && text.atEnd()) || readTime(text, civil);
+}
+
+bool readSlashForm(Reader& text, Date::Civil& civil) {
+  if (!readSlashDay(text, civil)) return false;
+  text.skipBlanks();
+  if (text.atEnd()) return true;
+  if (!readTime(text, civil)) return false;
+  text.skipBlanks();
+  // A time without AM or PM keeps its hour as read.
+  return text.atEnd() || readHalfOfDay(text, civil.hour);
 }
 
 std::optional<Date> readDate(std::string_view text, bool slashes) {
@@ -86,12 +106,7 @@
   // The time fields start at zero, so a day alone means midnight.
   Date::Civil civil{.hour = 0, .minute = 0, .second = 0};
   reader.skipBlanks();
-  if (!(slashes ? readSlashDay(reader, civil) : readIsoDay(reader, civil))) return std::nullopt;
-  // A `T` after an ISO day demands a time; otherwise a time is read only if text remains after the
-  // blanks.
-  const bool isoTime = !slashes && reader.take('t');
-  reader.skipBlanks();
-  if ((isoTime || !reader.atEnd()) && !readTime(reader, slashes, civil)) return std::nullopt;
+  if (!(slashes ? readSlashForm(reader, civil) : readIsoForm(reader, civil))) return std::nullopt;
   reader.skipBlanks();
   if (!reader.atEnd()) return std::nullopt;
   try {
